When reading stored query variables fails partway through the list, the error does not say which variable was being read. With a long list, someone has to decode the bytes by hand to find the bad entry.

Please make an error raised while a variable is being read also state that variable's position in the list, the stored count, its name if one has been read, and how many bytes had been consumed. The existing text should stay at the front and the exception class should not change. A garbage name must not flood or garble the message. Errors about the version or the count keep their present text.

`ReadData` reads a version and a count, then loops over the variables. For each one it takes a name and a type from the `StoredReader`, and later possibly a value and a table declaration. The labels passed to the reader, such as "a name" and "a type", describe the kind of field. They are the same on every pass through the loop, so a failure at variable 2 and one at variable 40 produce the same text.

The loop has two sources of errors. The reader refuses a short stream or a bad length, and calls such as `DeclarePLSQLTable` check their own arguments. The comments say that an unknown type code or a bad table size raises `Exception`, not `EReadError`. Neither source knows the loop index: the reader sees only a stream, and the declaring calls see only one variable. The loop is where the index, the count and the stored name are all known, so the location belongs there.

I could give the reader a current variable and have it add the location to its own errors. That would miss the errors from `DeclareVariable` and `DeclarePLSQLTable`, and an unknown type code is exactly the case where the variable's name helps most. Catching `Exception` around the reading of one variable covers both sources. I change the message with `SetMessage` and use a bare `throw`, which rethrows the same object, so an `EReadError` is still an `EReadError` and a plain `Exception` stays plain. To keep the existing body as it is, I turn it into a local lambda, `read_variable`, and let a short loop call it inside the `try`.

The byte count has to be relative to where the variables data begins, because the caller may hand over a stream that is not at position 0. The reader therefore remembers the position at construction, and `Consumed` subtracts it from the current one. I word it as "after N bytes" instead of naming the offset of the bad field, because a refused declaration comes after its fields have been read. For a bad length, the four bytes of the length itself are already counted. N is thus how far reading got, which is still a good starting point in a hex view.

The name comes from data that may be damaged, so it can be very long or hold arbitrary bytes. I show at most 40 characters followed by "..." and replace everything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. If reading fails before the name is complete, or the name is empty, the name is left out. The string is fresh for each variable, so a failure in the next name cannot show the previous one.

As an example, take version 3 and count 2, where the first variable is ":A" with type 3, an empty value and no table. The header takes 8 bytes and this variable 18, so the second starts after 26 bytes. Suppose its name is ":PR_ID" and its type code is 99, which is not a declarable code. Today the `Exception` from `DeclareVariable` leaves with its own text alone. With the new code the same text is followed by ` (variable 2 of 2, ":PR_ID", after 40 bytes)`.

If the same stream stops right after that name, `in.Int("a type")` fails. The present error names only the missing field, whereas the new one ends in ` (variable 2 of 2, ":PR_ID", after 36 bytes)`. If the stream stops after 26 bytes, the suffix is ` (variable 2 of 2, after 26 bytes)`. The version and count are read before the loop, so their errors gain no suffix.

A caller notices only the longer message. The dataset passes `ReadData` as the reader of its "Variables.Data" property, so the extra text probably reaches whoever loads a damaged form. Any check that compares a whole message for a failure inside the loop still has to be looked for. Tests should pin down the two suffixes with a name, the one without, the unchanged exception class for an unknown type code, a long name with control bytes, and a stream whose data starts past position 0.

@@ -17,7 +17,10 @@
 
 class StoredReader {
  public:
-  explicit StoredReader(TStream& stream) : stream_(stream) {}
+  explicit StoredReader(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+  // Bytes read so far, counted from where the variables data begins in the stream.
+  int64_t Consumed() { return stream_.Position() - start_; }
 
   // Checked before every read, so a truncated stream raises EReadError instead of giving a short
   // read.
@@ -43,6 +46,7 @@
 
  private:
   TStream& stream_;
+  int64_t start_;
 };
 
 void WriteInt(TStream& stream, int32_t value) {
@@ -56,6 +60,27 @@
   return IsTextType(data.DataType()) ? data.ElementSize() - 1 : 0;
 }
 
+// A stored name as an error message shows it. The name of a damaged stream may be long or hold any
+// bytes, so it is cut and everything but printable ASCII becomes a question mark.
+std::string ShownName(const std::vector<uint8_t>& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (uint8_t c : name) {
+    if (shown.size() == kMaxShown) return shown + "...";
+    shown += (c < 0x20 || c > 0x7E) ? '?' : static_cast<char>(c);
+  }
+  return shown;
+}
+
+// The end of an error message: which variable was being read (number counts from 1) and how far
+// reading got. An empty shown_name is left out.
+std::string Location(int32_t number, int32_t count, const std::string& shown_name,
+                     int64_t consumed) {
+  std::string text = " (variable " + std::to_string(number) + " of " + std::to_string(count);
+  if (!shown_name.empty()) text += ", \"" + shown_name + "\"";
+  return text + ", after " + std::to_string(consumed) + " bytes)";
+}
+
 }  // namespace
 
 void TVariables::ReadData(TStream& Stream) {
@@ -66,8 +91,10 @@
   if (version > kStoredVersion) throw EReadError("Invalid version of Query variables");
   int32_t count = in.Int("the count");
   if (count < 0) Damaged("negative count");
-  for (int32_t i = 0; i < count; ++i) {
+  // Reads and declares one variable; shown_name is set as soon as the name is read.
+  auto read_variable = [&](std::string& shown_name) {
     std::vector<uint8_t> name = in.Bytes(in.Int("a name"), "a name");
+    shown_name = ShownName(name);
     int32_t type = in.Int("a type");
     // DeclareVariable normalises the name and raises an Exception, not an EReadError, for an
     // unknown type code.
@@ -84,6 +111,16 @@
       // The sizes are checked again as in a call from code, so a bad size raises Exception rather
       // than EReadError.
       DeclarePLSQLTable(data->Name(), table_size, string_size);
+    }
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    std::string shown_name;
+    try {
+      read_variable(shown_name);
+    } catch (Exception& e) {
+      // The same object is thrown on, so an EReadError stays one and an Exception stays plain.
+      e.SetMessage(e.Message() + Location(i + 1, count, shown_name, in.Consumed()));
+      throw;
     }
   }
 }
